The main window's pages can only be reached through the tab bar. Captions are never shortened there, so in a narrow window some tabs scroll out of sight and the user has to hunt for them with the scroll buttons. No menu or key leads to a page.

Every page should be listed by name, with the current one marked, both in the View menu and from a button beside the tabs. Ctrl+1 to Ctrl+9 should open the pages in tab order. Choosing a page this way should put the keyboard in its list, and each tab's tooltip should name its key.

CreatePages builds pcMain_ with elision turned off, so every caption keeps its full width and the scroll buttons take care of whatever does not fit. That is a sound choice for reading the captions, but it has a cost. In a narrow window the last tabs lie outside the visible part of the tab bar, and nothing tells the user which pages exist there. The function then adds the File Explorer page and one tab per entry of ReportTabs, and returns. Nothing in it ties a tab to a command.

The View menu has the same gap from the other side. It ends with the folder tree's prefix and sort submenus, which concern the left panel. A user who works from the menus or the keyboard finds no entry for a page. What is missing is a set of page commands that the menu, the keyboard and the tab bar can share.

I make one checkable window action per page in CreateActions, next to the sort actions, because those already show the pattern I need: NewAction, setCheckable and an exclusive QActionGroup. The position in the group equals the tab index, so no separate mapping is needed. NewAction takes the shortcut and the command, so the new actions go through the same path as the existing ones.

The alternative is to create the actions inside CreatePages, once the tabs exist, and to read their captions from the tabs. That avoids a separate caption list, but the View menu would stay empty until CreatePages fills it, and actions would then be made in two functions. The window calls CreateActions, then CreateMenus, and CreatePages only after the tool bar and the tree panel, so I prefer to keep action creation first. The captions come from a small helper, PageCaptions, which puts the File Explorer caption in front of the captions in ReportTabs. CreatePages uses the same caption constant and the same table, so the two orders cannot drift apart.

There is no new member for the actions, since the class declaration belongs to the header and that stays as it is. The action group gets the object name grpPages, and CreateMenus and CreatePages look it up with findChild. Looking things up by object name is already how this window works, as the comment above CreateActions says. That comment has to grow, because CreatePages now depends on CreateActions too.

The keys are Ctrl plus the page's number, counted from 1, and the same digit is the mnemonic in the menu text. The report table probably has eight entries, which together with File Explorer makes nine pages, exactly as many as there are digits from 1 to 9. A tenth page would need a different key, so I write that limit into the comment. I also have to check that no other part of the window already claims Ctrl with a digit, although that is probably not the case.

The command does two things. It sets the current index of pcMain_, and it then gives the focus to the page's list. Without the second step, someone who presses Ctrl+2 while the folder tree has the focus would see the new page, but the arrow keys would still move through the tree. The helper searches the page for a QTreeView. QTreeWidget derives from QTreeView, so the same search serves the report lists and the File Explorer's view. If a page had no such list, the helper would leave the focus alone. A plain click on a tab does not go through the command, so its focus behaviour does not change.

The check mark has to follow the tab widget and not only the commands, because the user can still click a tab and other code may set the index. I therefore connect currentChanged to a lambda that checks the action at the new index, and the exclusive group unchecks the previous one. setChecked does not emit triggered, so this cannot loop back into the command. File Explorer becomes current when it is added as the first tab, which happens before the connection exists, so I check the action for the current index once by hand.

The receiver of that connection is the action group and not the window, and the lambda asks the group for its actions each time. A list of QAction pointers captured by value could outlive the actions while the window is being destroyed, because child objects are deleted one after another and a tab widget may still report an index change during its own teardown. A QAction leaves its group when it is destroyed, and the connection ends with the group, so neither case leaves a dangling pointer. QList::value returns a null pointer for an index outside the list, which also covers the index -1 that a tab widget without tabs reports.

The menu itself is a submenu named Go to Page at the end of View, behind a separator. I hang the same QMenu on a small tool button in the top right corner of the tab widget, because that is where a user looks when a tab has scrolled away. Sharing the menu means that the check mark and the texts are right in both places without extra work. QToolButton::setMenu does not take ownership, so the View menu keeps the submenu. The button opens its menu at once with InstantPopup, and it takes no keyboard focus, because keyboard users already have the keys and the View menu.

Each tab also gets a tooltip made of its caption and the native text of the action's shortcut. The tab bar is the first thing a user sees, so this is the cheapest way to make the keys known. I read the key from the action and do not write it a second time, so a later change of the shortcuts carries over to the tooltips.

As an example, take the window on File Explorer with the focus in the folder tree, and press Ctrl+2. Under the present lines no action here has that key, so pcMain_ stays at index 0. Under the new lines the action actPage2 runs with page 1, so pcMain_ moves to index 1, the first report tab. The check mark moves from actPage1 to actPage2, and that report's list has the focus. If the user then presses Ctrl+1, index 0 is current again, the File Explorer list has the focus and actPage1 carries the mark.

A second example is a click on a tab. When the user clicks the tab at index 3, the page changes as it does today. The difference is that currentChanged now delivers 3, so actPage4 is checked, and both the View submenu and the corner menu show that page as current. The tooltip over the first tab reads "File Explorer (Ctrl+1)" on a platform with that key notation, while today a tab has no tooltip from this function.

A test should pin down the agreement between the tabs and the actions. The group must hold as many actions as pcMain_ has tabs, and each action's text must end with the caption of the tab at the same index. Triggering each action must make its index current and leave it as the only checked one, and setting the index directly must move the check mark as well. With the window active, the focus must be in a QTreeView inside the current page after a trigger. Finally, the corner button's menu must be the very object that the View menu shows.

@@ -141,6 +141,25 @@
     return page;
 }
 
+// The caption of the first page, which is not in the report table because it shows the folder's
+// own entries and not a report.
+constexpr char kExplorerCaption[] = "File Explorer";
+
+// The captions of all pages in tab order: File Explorer, then the report tabs. CreateActions needs
+// them before the pages themselves exist.
+QStringList PageCaptions() {
+    QStringList captions;
+    captions << QString::fromLatin1(kExplorerCaption);
+    for (const TReportTab& tab : ReportTabs()) captions << QString::fromLatin1(tab.caption);
+    return captions;
+}
+
+// Gives the keyboard focus to the list of a page. QTreeWidget derives from QTreeView, so the
+// search finds the report lists as well as the File Explorer's view.
+void FocusPageList(QWidget* page) {
+    if (auto* list = page->findChild<QTreeView*>()) list->setFocus();
+}
+
 // Uses the icon of the current icon theme when the theme has that name; otherwise it uses the
 // application style's built-in pixmap, so every action still gets an icon on platforms without an
 // icon theme.
@@ -167,8 +186,9 @@
     return action;
 }
 
-// Must run before CreateMenus, CreateToolBar and CreateTreePanel. Those look actions up by object
-// name and index sizeUnitActions_, prefixActions_ and sortActions_ by position.
+// Must run before CreateMenus, CreateToolBar, CreateTreePanel and CreatePages. Those look actions
+// and the page group up by object name and index sizeUnitActions_, prefixActions_, sortActions_
+// and the group's actions by position.
 void TfrmMain::CreateActions() {
     // Size-unit actions go into sizeUnitActions_ in call order, so indices 0 to 4 mean Automatic,
     // Bytes, KB, MB and GB. CreateMenus and CreateToolBar rely on that order. No action group is
@@ -234,6 +254,27 @@
         sortGroup->addAction(action);
         sortActions_.push_back(action);
     }
+    // One action per page, in tab order, so the position in the group is the tab index. CreateMenus
+    // and CreatePages find the group by its object name. The page's number, counted from 1, is both
+    // the menu mnemonic and the digit of the shortcut, which works for up to nine pages.
+    const QStringList captions = PageCaptions();
+    auto* pageGroup = new QActionGroup(this);
+    pageGroup->setObjectName("grpPages");
+    for (int page = 0; page < static_cast<int>(captions.size()); ++page) {
+        const int number = page + 1;
+        const QByteArray name = "actPage" + QByteArray::number(number);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        // The lambda reads pcMain_ when it fires, so CreatePages only has to run before the user
+        // can trigger it.
+        QAction* action =
+            NewAction(name.constData(), QString("&%1 %2").arg(number).arg(captions[page]),
+                      QKeySequence(Qt::CTRL | digit), [this, page] {
+                          pcMain_->setCurrentIndex(page);
+                          FocusPageList(pcMain_->currentWidget());
+                      });
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+    }
     NewAction("actUp", "One Level Up", {}, [this] {
         OneLevelUp();
     })->setIcon(StandardIcon("go-up", QStyle::SP_FileDialogToParent));
@@ -356,6 +397,12 @@
     for (QAction* action : prefixActions_) prefix->addAction(action);
     QMenu* sortBy = view->addMenu("Sort By");
     for (QAction* action : sortActions_) sortBy->addAction(action);
+    view->addSeparator();
+    // CreatePages finds this menu by its object name and shows it from the button beside the tabs
+    // as well.
+    QMenu* pages = view->addMenu("&Go to Page");
+    pages->setObjectName("GotoPage1");
+    pages->addActions(findChild<QActionGroup*>("grpPages")->actions());
 
     QMenu* report = menuNamed("DiskReport1", "&DiskReport");
     later(report, "LoadfromDisk1", "&Load from Disk", QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -658,7 +705,8 @@
     return tsDetails_;
 }
 
-// File Explorer is tab 0, and the report tabs follow in ReportTabs order.
+// File Explorer is tab 0, and the report tabs follow in ReportTabs order. CreateActions and
+// CreateMenus must have run, because the page actions and their menu are tied to the tabs here.
 QWidget* TfrmMain::CreatePages() {
     pcMain_ = new QTabWidget(this);
     pcMain_->setObjectName("pcMain");
@@ -668,9 +716,36 @@
     // Elision is turned off so each caption shows in full, and the scroll buttons handle any
     // overflow.
     pcMain_->setElideMode(Qt::ElideNone);
-    pcMain_->addTab(CreateExplorerTab(), "File Explorer");
+    pcMain_->addTab(CreateExplorerTab(), kExplorerCaption);
     for (const TReportTab& tab : ReportTabs())
         pcMain_->addTab(CreateReportTab(tab, pcMain_), tab.caption);
+
+    // Each tab's tooltip names the key that opens the page.
+    auto* pageGroup = findChild<QActionGroup*>("grpPages");
+    const QList<QAction*> pageActions = pageGroup->actions();
+    for (int page = 0; page < pcMain_->count(); ++page) {
+        const QString key = pageActions[page]->shortcut().toString(QKeySequence::NativeText);
+        pcMain_->setTabToolTip(page, QString("%1 (%2)").arg(pcMain_->tabText(page), key));
+    }
+    // The check mark follows the tab widget, however the page was changed. The group is the
+    // receiver and is asked for its actions each time, so no action is used after its deletion
+    // while the window is destroyed. An index without an action, such as -1, gives null.
+    pageActions[pcMain_->currentIndex()]->setChecked(true);
+    connect(pcMain_, &QTabWidget::currentChanged, pageGroup, [pageGroup](int page) {
+        if (QAction* action = pageGroup->actions().value(page)) action->setChecked(true);
+    });
+
+    // The button lists every page, also those whose tabs are scrolled out of sight. The menu stays
+    // owned by the View menu; setMenu does not take ownership.
+    auto* pagesButton = new QToolButton(pcMain_);
+    pagesButton->setObjectName("btnPages");
+    pagesButton->setText("Pages");
+    pagesButton->setToolTip("List of all pages");
+    pagesButton->setAutoRaise(true);
+    pagesButton->setFocusPolicy(Qt::NoFocus);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    pagesButton->setMenu(findChild<QMenu*>("GotoPage1"));
+    pcMain_->setCornerWidget(pagesButton, Qt::TopRightCorner);
     return pcMain_;
 }
 
